In the session record code, the fields that `SavedWindow` and `SavedSession` have in common (`tabs`, `groups`, `active`, `collapsedProfiles`, `split`) are spelled out twice, and so is the rule that leaves out `split` when there is no pair. The two copies have to agree, because the root of the session file is a window too, yet a key or codec changed for one record can silently miss the other. State the common fields and their omission rule once. Reading and writing must not change: same keys, same order, same positions in the array form, same omitted keys.

`SavedSession` is the most recently focused window with the remaining windows attached, and `SavedWindow` is any of those remaining windows. Their field tables show it: `window_fields` and `session_fields` both begin with `tabs`, `groups`, `active`, `collapsedProfiles` and `split`, in that order, all `defaulted`, with `OptionalIndex` as the codec for `active`. After that they diverge. The window adds `x`, `y`, `width`, `height` and `maximized`, while the session adds only `windows`.

Nothing ties the two copies together. The comment above `window_fields` already says how much the spelling matters: session_file.cpp compares these keys by name to choose the lists it reads element by element, and a renamed key would send its list through the plain field reader, where one bad element costs the whole list. That warning stands at the window table, but the session table holds the same keys without it. Someone who changes a key or a codec in one table gets no hint that the other needs the same change, and the compiler accepts the mismatch.

The writing side repeats itself in the same way. The window's predicate keeps a key when it is not `split` or when `value.split.has_value()`. The session's predicate tests `split` in its own `if`, then handles `windows`, then returns true. For `split` the two rules are equivalent, but they are worded differently, so a reader has to compare them to find that out.

I want one function template that produces the common fields for a given record type and appends the fields that belong to that record alone. The member pointers can be formed from the template parameter, because both structs use the same member names, and `json::defaulted` already derives the class and value type from the pointer. Returning a `std::array` lets its length follow from the arguments, so I need no hand-kept count. `Record` holds a `std::span` of const fields, which a constexpr array at namespace scope converts to, so `window_record` and `session_record` can keep their present initialisers. The only new include is `<array>`.

A common base struct for the two records would be the more obvious way to share members, but it would change the structs in the header and could break code that initialises them as aggregates. A macro for the five entries would work too, but it hides the types and reads worse than a small template. I also considered a single wrapper for the codec `read` functions. Those are one-line calls to `read_record`, though, and they have nothing to do with the fields the two records share, so I leave them alone.

Field order is the point that needs the most care. `read_record_members` walks the fields in table order for the array form, so position is part of what is stored. Take a window stored as `[[], [], 0, [], null, 10, 20, 800, 600, false]`. Today the sixth element, 10, goes to `x`, because `x` follows `split` in the table. With the shared fields first and the window's own after them, `x` is still sixth and still receives 10. In a session array the sixth element is `windows`, both now and afterwards.

Sharing the leading fields does open one trap. If a later member common to both records is added to the shared part, every field after it moves by one position: `x` would become seventh in a window, and `windows` seventh in a session. The comment on the template therefore has to say that such a member goes at the end of each record's own fields, even though it is then stated twice. The warning about session_file.cpp belongs on the template as well, since that is where the keys will be spelled.

For writing, a second small template can decide whether a shared key is kept, and both predicates can use it. The window's predicate simply passes its key on. The session's answers for `windows` itself and passes every other key on. The remark that `active` is written even without a value moves to the shared rule, because it holds for both records.

As an example, take a session with no tabs, no `active`, no `split` and an empty `windows`. At present its predicate rejects `split` and `windows` and accepts the rest, so the written keys are `tabs`, `groups`, `active` with null, and `collapsedProfiles`. Under the new rule `windows` is rejected by the session's own test and `split` by the shared one, which leaves the same four keys in the same order. If the session has a pair, `split` is written after `collapsedProfiles` in both versions.

A test should pin down the exact text for a window and a session, each with and without a `split`, and for a session with and without other windows. It should also read both records from the array form with a distinct value in each position, including short arrays that end right after the shared fields, since those would expose any shift in order. None of the expected values should differ from what the present tables and predicates give.

@@ -3,9 +3,12 @@
  * which the json_record overloads hand out by tag. The codecs at the end use the same tables:
  * reading goes through read_record, writing through write_members, which walks the table and asks
  * a predicate which keys to leave out. A key may be left out on writing only if its table entry is
- * `defaulted`, since a `required` one could not be read back.
+ * `defaulted`, since a `required` one could not be read back. A session is itself a window with the
+ * others attached, so SavedWindow and SavedSession share their leading fields and the rule for them.
  */
 #include "core/tabs/session.h"
+
+#include <array>
 
 namespace orvel::tabs {
 namespace {
@@ -30,31 +33,34 @@
 };
 constexpr json::Record<SavedSplit> split_record{"struct SavedSplit", split_fields};
 
+// The fields SavedWindow and SavedSession have in common, followed by the record's `own`. A new
+// member of both still goes at the end of each `own`: one added here would shift the fields after
+// it in the array form.
+//
 // session_file.cpp compares these keys by name to pick the lists it reads element by element.
 // Renaming one here alone would send that list through the plain field reader, where one bad
 // element costs the whole list.
-constexpr json::Field<SavedWindow> window_fields[] = {
-    json::defaulted<&SavedWindow::tabs>("tabs"),
-    json::defaulted<&SavedWindow::groups>("groups"),
-    json::defaulted<&SavedWindow::active, OptionalIndex>("active"),
-    json::defaulted<&SavedWindow::collapsed_profiles>("collapsedProfiles"),
-    json::defaulted<&SavedWindow::split>("split"),
+template <class R, class... Own>
+constexpr auto with_shared_fields(Own... own) {
+  return std::array{
+      json::defaulted<&R::tabs>("tabs"),
+      json::defaulted<&R::groups>("groups"),
+      json::defaulted<&R::active, OptionalIndex>("active"),
+      json::defaulted<&R::collapsed_profiles>("collapsedProfiles"),
+      json::defaulted<&R::split>("split"),
+      own...,
+  };
+}
+
+constexpr auto window_fields = with_shared_fields<SavedWindow>(
     json::defaulted<&SavedWindow::x>("x"),
     json::defaulted<&SavedWindow::y>("y"),
     json::defaulted<&SavedWindow::width>("width"),
     json::defaulted<&SavedWindow::height>("height"),
-    json::defaulted<&SavedWindow::maximized>("maximized"),
-};
+    json::defaulted<&SavedWindow::maximized>("maximized"));
 constexpr json::Record<SavedWindow> window_record{"struct SavedWindow", window_fields};
 
-constexpr json::Field<SavedSession> session_fields[] = {
-    json::defaulted<&SavedSession::tabs>("tabs"),
-    json::defaulted<&SavedSession::groups>("groups"),
-    json::defaulted<&SavedSession::active, OptionalIndex>("active"),
-    json::defaulted<&SavedSession::collapsed_profiles>("collapsedProfiles"),
-    json::defaulted<&SavedSession::split>("split"),
-    json::defaulted<&SavedSession::windows>("windows"),
-};
+constexpr auto session_fields = with_shared_fields<SavedSession>(json::defaulted<&SavedSession::windows>("windows"));
 constexpr json::Record<SavedSession> session_record{"struct SavedSession", session_fields};
 
 }  // namespace
@@ -90,6 +96,14 @@
   sink.end_object();
 }
 
+// Whether a key that SavedWindow and SavedSession share is written. An absent `split` reads back as
+// none, so it is left out without a pair; the others are always written, `active` even without a
+// value.
+template <class R>
+bool keep_shared_key(const R& value, std::string_view key) {
+  return key != "split" || value.split.has_value();
+}
+
 }  // namespace
 
 Status Codec<tabs::SavedTab>::read(Source& source, tabs::SavedTab& out) {
@@ -107,7 +121,7 @@
 }
 
 void Codec<tabs::SavedWindow>::write(Sink& sink, const tabs::SavedWindow& value) {
-  write_members(sink, value, [&](std::string_view key) { return key != "split" || value.split.has_value(); });
+  write_members(sink, value, [&](std::string_view key) { return keep_shared_key(value, key); });
 }
 
 Status Codec<tabs::SavedSession>::read(Source& source, tabs::SavedSession& out) {
@@ -115,12 +129,9 @@
 }
 
 void Codec<tabs::SavedSession>::write(Sink& sink, const tabs::SavedSession& value) {
-  // An absent `split` or `windows` reads back as none or an empty list. `active` falls through to
-  // true and is written even without a value.
+  // An absent `windows` reads back as an empty list; every other key is a shared one.
   write_members(sink, value, [&](std::string_view key) {
-    if (key == "split") return value.split.has_value();
-    if (key == "windows") return !value.windows.empty();
-    return true;
+    return key == "windows" ? !value.windows.empty() : keep_shared_key(value, key);
   });
 }
 
